When a picture comparison in the HiDPI table tests fails, the report only says that two images are not equal. It does not say whether the picture is empty, has the wrong size or differs in a few pixels. The comparison also accepts two empty images as equal, so an art file that cannot be read may go unnoticed. Each picture comparison should explain what is wrong when it fails, an empty picture should never count as a match, and an expected art file that cannot be read should be named. The art expected of the table stays the same.

Every picture check in these tests has the form `EXPECT_TRUE(a == b)` on two `QImage` values. When such a check fails, GoogleTest can only print the expression and the fact that it is false. These tests guard against 1x art on a 2x screen, a picture left over from the previous screen and a wrong fallback. Those faults look quite different in the pixels, yet they all produce the same report, and whoever reads it has to rerun the test under a debugger or save the images by hand.

The second problem is quieter. `RawFile` passes `QImage(file)` straight to `Raw`, so a file that cannot be read becomes a null image without any complaint. `QImage::operator==` treats two null images as equal. If the art is unreadable for the table and for the test alike, the label has no picture, the expectation has none either, and the pixel check passes. The portrait hides the same fault in another way: `ComposePortrait` turns a null portrait file into the plain background and pastes nothing for a null strip, so the expected portrait is a valid image even though its source is missing.

Two small pieces solve this. `RawFile` gets a non-fatal `EXPECT_FALSE(image.isNull())` that prints the path, because it is the only place that still knows the file name. It has to be an `EXPECT_` rather than an `ASSERT_`, since the function returns a `QImage` and the fatal macros need a void function. A new predicate, `SamePicture`, returns `::testing::AssertionResult`, so the existing `EXPECT_TRUE` lines keep their shape and their `SCOPED_TRACE` context, and GoogleTest adds the explanation to the failure.

I considered switching the checks to `EXPECT_EQ` with a printer for `QImage`. A printer sees one image at a time, so it could report a size but not where two images differ, and null would still equal null. Streaming a message after each `EXPECT_TRUE` would repeat the same text eight times. A predicate that sees both images fits better.

`SamePicture` rejects a null image on either side first and says which side is empty. After that, `shown == expected` still gives the verdict, so two non-empty pictures match exactly when they match today, and a passing test does no pixel loop. Only on a mismatch does it compare the sizes and, if they agree, count the differing pixels and remember the first one in row order. The size test has to come before the loop, because reading `expected.pixel` outside a smaller image would be invalid.

Take the ten of the first test on the screen with ratio 2, where the label is 100 by 140 and the sharp art should therefore be 200 by 280. If the table kept the 1x picture, the pixel check would report only that the expression is false; with `SamePicture` it says "shown at 100 x 140, expected 200 x 280". Now take the ratio 1 pass with a king file that neither side can read. Both images are null, so the present pixel check passes, and a label without a picture probably reports ratio 1 as well. With the new code `RawFile` fails and names the file, and `SamePicture` fails because the shown picture is empty.

An unreadable card file can thus produce two failures for one cause. I accept that, because the first names the file and the second says what became of the comparison. For the portrait, the `RawFile` failure matters most, since the composed expectation is never null and the two plain portraits could still agree.

All eight pixel comparisons need to change together: five in the loop over the ratios, two in the fallback test, and the one in the icon test that runs for each size and ratio, with `RawFile` covering the files behind the portraits. That makes eight checks in the source, so one left behind would stand out as the odd one. Nothing new is expected of the table beyond readable art, which the sharp and fallback cases already depend on, so the tests should keep passing. The ratio and size checks beside them stay as they are.

@@ -35,7 +35,33 @@
 }
 
 QImage RawFile(const QString& file) {
-    return Raw(QImage(file));
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << "no picture can be read from " << file.toStdString();
+    return Raw(image);
+}
+
+// Whether the picture shown is the expected one, pixel for pixel. A failure says how they differ: one is
+// empty (which never matches, not even another empty one), the sizes, or the first pixel that is wrong.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (shown.isNull() ? "shown" : "expected") << " picture is empty";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+           << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 struct TwoScreens : ::testing::Test {
@@ -100,27 +126,27 @@
         const auto at = [&](const QString& file) { return PictureFileAt(file, ratio); };
         const Shown king = ShownOn(Label(window, "img_Card2(0)"));
         EXPECT_EQ(king.ratio, ratio);
-        EXPECT_TRUE(king.pixels == RawFile(at(dat + QStringLiteral("13_4.dat"))));
+        EXPECT_TRUE(SamePicture(king.pixels, RawFile(at(dat + QStringLiteral("13_4.dat")))));
         const Shown back = ShownOn(Label(window, "img_Card1(4)"));
         EXPECT_EQ(back.ratio, ratio);
-        EXPECT_TRUE(back.pixels == RawFile(at(dat + QStringLiteral("card.dat"))));
+        EXPECT_TRUE(SamePicture(back.pixels, RawFile(at(dat + QStringLiteral("card.dat")))));
         const Shown pointer = ShownOn(Label(window, "img_Msg(0)"));
         EXPECT_EQ(pointer.ratio, ratio);
-        EXPECT_TRUE(pointer.pixels == RawFile(at(QStringLiteral(":/art/pointer_table.png"))));
+        EXPECT_TRUE(SamePicture(pointer.pixels, RawFile(at(QStringLiteral(":/art/pointer_table.png")))));
 
         const Shown face = ShownOn(Label(window, "pic_Main"));
         EXPECT_EQ(face.ratio, ratio);
         const QImage expected = ComposePortrait(RawFile(at(dat + QStringLiteral("rion.dat"))), rion,
                                                 RawFile(at(QStringLiteral(":/art/eyes2.png"))),
                                                 RawFile(at(QStringLiteral(":/art/mouth2.png"))), 3, 2, ratio);
-        EXPECT_TRUE(face.pixels == expected);
+        EXPECT_TRUE(SamePicture(face.pixels, expected));
 
         // A card dealt on this screen comes at its ratio too, and the layout stays the 1x one.
         Deal(10, 3, 12, 2);
         window.ShowCard(Side::Player, false);
         const Shown ten = ShownOn(Label(window, "img_Card2(0)"));
         EXPECT_EQ(ten.ratio, ratio);
-        EXPECT_TRUE(ten.pixels == RawFile(at(dat + QStringLiteral("10_3.dat"))));
+        EXPECT_TRUE(SamePicture(ten.pixels, RawFile(at(dat + QStringLiteral("10_3.dat")))));
         EXPECT_EQ(Label(window, "img_Card2(0)")->size(), QSize(100, 140));
         EXPECT_EQ(Label(window, "pic_Main")->size(), QSize(250, 300));
         Deal(13, 4, 1, 1);
@@ -149,15 +175,16 @@
     window.ShowCard(Side::Player, false);
     const Shown king = ShownOn(Label(window, "img_Card2(0)"));
     EXPECT_EQ(king.ratio, 1.0);
-    EXPECT_TRUE(king.pixels == RawFile(CardFaceFile(dir.path(), 13, 4)));
+    EXPECT_TRUE(SamePicture(king.pixels, RawFile(CardFaceFile(dir.path(), 13, 4))));
     EXPECT_EQ(ShownOn(Label(window, "img_Card2(1)")).ratio, 2.0) << "its neighbour still comes sharp";
 
     window.ShowFace(1, {4, 3});
     const Shown face = ShownOn(Label(window, "pic_Main"));
     EXPECT_EQ(face.ratio, 1.0);
-    EXPECT_TRUE(face.pixels == ComposePortrait(RawFile(PortraitFile(dir.path(), 1)), kPortraits[1],
-                                               RawFile(QStringLiteral(":/art/eyes1.png")),
-                                               RawFile(QStringLiteral(":/art/mouth1.png")), 4, 3));
+    EXPECT_TRUE(SamePicture(face.pixels,
+                            ComposePortrait(RawFile(PortraitFile(dir.path(), 1)), kPortraits[1],
+                                            RawFile(QStringLiteral(":/art/eyes1.png")),
+                                            RawFile(QStringLiteral(":/art/mouth1.png")), 4, 3)));
     window.ShowFace(0, {4, 3});
     EXPECT_EQ(ShownOn(Label(window, "pic_Main")).ratio, 2.0) << "another opponent's 2x file is there";
 }
@@ -169,7 +196,8 @@
         for (const int ratio : {1, 2}) {
             SCOPED_TRACE(testing::Message() << size << " at ratio " << ratio);
             const QImage shown = Raw(window.windowIcon().pixmap(QSize(size, size), ratio).toImage());
-            EXPECT_TRUE(shown == RawFile(PictureFileAt(QStringLiteral(":/art/icon%1.png").arg(size), ratio)));
+            EXPECT_TRUE(SamePicture(
+                shown, RawFile(PictureFileAt(QStringLiteral(":/art/icon%1.png").arg(size), ratio))));
         }
 }
 
